The tests for the connect screen's stored fields, port and paste leave several edges of the documented behaviour unchecked. Please also cover:

- stored lines just past the 31-character limit, an over-long address or port, and empty fields in any position
- saving and reloading empty, full-length and Latin-1 fields
- port texts with odd signs or trailing text, and numbers that would wrap round to a valid port
- broken UTF-8 directly in front of good text, and every pasted code point from 1 to 0x7FF

An off-by-one or an integer wrap in these places would silently change what players type or paste. The program's behaviour stays as it is.

The header for ConnectData states its contract in exact numbers. A field holds at most 31 characters, a port lies between 1 and 65535, and a paste keeps code points 32 to 126 and 160 to 255. Numbers like these usually break by one at the edge, so the checks are worth most right beside them. I want the tests to sit on those edges, and I expect to change no behaviour, because each expectation follows from the header or from a rule that the test comments already state.

For loading, the rows at the end of the table cover 31 characters with a CRLF, a file with one line, and an empty name. The first of these shows that the limit is not too small. Its counterpart is a line of 32 characters, which must lose its last character and leave the later fields empty. I use that line once with a plain line break and once with a CRLF, because a reader that makes room for the "\r" could let a 32nd character through by mistake.

The over-long rule also has to hold for fields other than the name. With "Ann", a 40-character address and "9876", the name stays "Ann", the address is cut to 31 characters and the port is empty. With a 40-character port nothing follows, so the only effect is the cut itself. An empty address between two filled lines matters too, because a reader that skips blank lines would move "9876" into the address. A file that ends after the address's line break must leave the port empty.

Saving deserves the same treatment in the other direction. The header says that the fields go one per line with no line break after the port, so three empty fields must produce exactly "\n\n". A writer that leaves out empty fields would produce something shorter, and the next load would then put values in the wrong places. I therefore compare the raw file first and the loaded fields second. If only the loaded fields were compared, a matching pair of mistakes in save and load could cancel out.

The save cases also include three fields of exactly 31 characters and a name that ends in the single byte 0xE9. The full-length case shows that whatever fits in a field survives a restart, including the port, which has no line break after it. The Latin-1 case matters because pastedText yields such bytes, so a player can probably paste an accented name and have it stored. I leave out saving a field of more than 31 characters, since the header does not say what save does with one.

I give these save cases a test of their own. The check for a folder that does not exist needs no table, and folding everything together would make a failure harder to place. Each case gets a fresh folder and a short description in its failure message, so one bad case cannot disturb the next. ASSERT_TRUE on save is right here, because comparing a file that was never written would only add noise.

For ports, the rows 65536 and 99999999999999999999999 look like overflow checks, but the first is weaker than it seems. Cut to 16 bits, 65536 becomes 0, and 0 is no port anyway, so that row passes even if the range check comes too late. The 70000 example in the comment, which would become 4464, is the kind of value that exposes the mistake. I want the same kind of value for the negative side and for the wider integer types.

So I choose numbers that all wrap to 80. The text "-65456" is 80 after a cut to 16 bits, "4294967376" is 80 after a cut to 32 bits, and "18446744073709551696" is 80 after a cut to 64 bits. As an example, take a parser that accumulates digits in an unsigned 32-bit integer. It still reports no port for 65536, but for 4294967376 it reports 80, where the new row expects nothing. A correct parser gives nothing for all of these values.

The remaining port texts pin down the atoi reading that the header promises. A leading tab is white space, and "80 " and "80.5" both stop after 80. A lone "+" has no digits, and neither "+-80" nor "+ 80" has a digit directly after its first sign, so none of them is a port. The text "0x50" is the trap here: as decimal digits it is 0 followed by other text, so it must give nothing, while a parser that detects the base would return 80.

For pastes, the malformed rows show a lead byte at the end of the text and a stray continuation byte. They do not show a lead byte with good text right after it. For "\xC3z", a decoder that trusts the lead byte and skips two bytes returns an empty string, whereas the comment on this test promises that valid neighbours survive, so the expected result is "z". I include the same situation for three-byte and four-byte sequences that are cut short, for a stray lead byte before a whole é, and for the bytes 0xFF and 0xFE, which UTF-8 never uses.

The two kept ranges have four ends, and rows for single values would be easy to choose badly. A loop from 1 to 0x7FF covers each end from both sides and also checks that nothing from 256 upwards within that span leaks through. I stop at 0x7FF because that is the last two-byte code point, which keeps the encoder to two branches. I start at 1 because pastedText takes a null-terminated string, so a zero byte would end the text. Each code point stands between "a" and "z", so a lost neighbour shows up as well.

Code point 159 shows what the loop adds. It is encoded as C2 9F, and the correct result is "az". If the lower bound of the upper range slipped to 159, the result would carry an extra 0x9F byte and the loop would name the code point in its message. The loop spells out the ranges as the header gives them and does not copy any decoding logic. The overview comment in the test file also has to mention this walk and speak of more than one save test, or it would no longer be accurate.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The UTF-8 form of a code point below 0x800: one byte up to 0x7F, two bytes from 0x80 on.
+std::string encodeUtf8(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 // Checks the connect screen's stored fields and its two text filters against tables of inputs and
-// expected results. writeFile puts exact bytes on disk for ConnectData::load to read, and the save
-// test goes the other way and compares the raw file before loading it again. parsePort and
-// pastedText need no file and are called directly.
+// expected results, and pastedText also against every code point of one or two UTF-8 bytes but 0.
+// writeFile puts exact bytes on disk for ConnectData::load to read, and the save tests go the
+// other way and compare the raw file before loading it again. parsePort and pastedText need no
+// file and are called directly.
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps "\r\n" and "\n" as given on every platform, which the CRLF cases depend
     // on.
@@ -46,6 +55,12 @@
         {"31 characters and CRLF fit", thirtyOne + "\r\nhost\r\n1", thirtyOne, "host", "1"},
         {"one line", "Ann", "Ann", "", ""},
         {"empty name", "\nhost\n80", "", "host", "80"},
+        {"empty address", "Ann\n\n9876", "Ann", "", "9876"},
+        {"nothing after the address", "Ann\nhost\n", "Ann", "host", ""},
+        {"32-character name", thirtyOne + "n\nhost\n1", thirtyOne, "", ""},
+        {"32 characters and CRLF", thirtyOne + "n\r\nhost\r\n1", thirtyOne, "", ""},
+        {"40-character address", "Ann\n" + forty + "\n9876", "Ann", thirtyOne, ""},
+        {"40-character port", "Ann\nhost\n" + forty, "Ann", "host", thirtyOne},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so the missing file case cannot find what an earlier case
@@ -76,6 +91,32 @@
 
     // save reports a folder that does not exist by returning false.
     EXPECT_FALSE(data.save(TestSupport::makeTempDir() + "/no/such/folder/data.txt"));
+}
+
+// Any field may be empty or hold the full 31 characters, and a Latin-1 byte is stored as it is. An
+// empty field still takes its line, or the fields after it would move up on the next load.
+TEST(ConnectData, SavedFieldsComeBackAtTheirLimits) {
+    const std::string full(31, 'n');
+    struct Case {
+        const char* what;
+        ConnectData data;
+        std::string file;
+    } cases[] = {
+        {"all empty", {"", "", ""}, "\n\n"},
+        {"empty name and port", {"", "host", ""}, "\nhost\n"},
+        {"empty address", {"Ann", "", "80"}, "Ann\n\n80"},
+        {"31 characters in each field", {full, full, full}, full + "\n" + full + "\n" + full},
+        {"Latin-1 name", {"Caf\xE9", "host", "80"}, "Caf\xE9\nhost\n80"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TestSupport::makeTempDir() + "/data.txt";
+        ASSERT_TRUE(c.data.save(path)) << c.what;
+        EXPECT_EQ(TestSupport::readFile(path), c.file) << c.what;
+        const ConnectData back = ConnectData::load(path);
+        EXPECT_EQ(back.name, c.data.name) << c.what;
+        EXPECT_EQ(back.serverAddress, c.data.serverAddress) << c.what;
+        EXPECT_EQ(back.port, c.data.port) << c.what;
+    }
 }
 
 // Leading blanks, a plus sign and zeros are accepted, and text after the digits is ignored. Range
@@ -98,6 +139,16 @@
         {"65536", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"0065535", 65535},
+        {"\t80", 80},
+        {"80 ", 80},
+        {"80.5", 80},
+        {"+", std::nullopt},
+        {"+-80", std::nullopt},
+        {"+ 80", std::nullopt},
+        {"0x50", std::nullopt},                  // decimal only: 0, then text
+        {"-65456", std::nullopt},                // 80 if cut to 16 bits
+        {"4294967376", std::nullopt},            // 80 if cut to 32 bits
+        {"18446744073709551696", std::nullopt},  // 80 if cut to 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsePort(c.text), c.port) << '"' << c.text << '"';
@@ -123,8 +174,29 @@
         {"a\xC3", "a"},                                 // cut short
         {"a\xA9z", "az"},                               // a stray continuation byte
         {"\xC0\xAF", ""},                               // an overlong '/'
+        {"\xC3z", "z"},                                 // a lead byte, then good text
+        {"\xC3\xC3\xA9", "\xE9"},                       // a lead byte, then a whole é
+        {"\xE2\x82z", "z"},                             // two bytes of three
+        {"\xF0\x9F\x98z", "z"},                         // three bytes of four
+        {"\xFF\xFEok", "ok"},                           // bytes UTF-8 never uses
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pastedText(c.utf8), c.field) << (c.utf8 ? c.utf8 : "(null)");
     }
 }
+
+// Walks the code points from 1 to 0x7FF, the last one of two bytes, and so meets both ends of each
+// kept range from either side. The letters around a code point stay whether it is kept or not.
+TEST(ConnectData, PasteKeepsExactlyTheTwoLatin1Ranges) {
+    for (unsigned codePoint = 1; codePoint < 0x800; ++codePoint) {
+        const bool ascii = codePoint >= 32 && codePoint <= 126;
+        const bool upperLatin1 = codePoint >= 160 && codePoint <= 255;
+        std::string expected = "a";
+        if (ascii || upperLatin1) {
+            expected += static_cast<char>(codePoint);
+        }
+        expected += "z";
+        const std::string pasted = "a" + encodeUtf8(codePoint) + "z";
+        EXPECT_EQ(pastedText(pasted.c_str()), expected) << "code point " << codePoint;
+    }
+}
